The clip side's keepingSelection has no tests here, although tools rely on it to hand the user's selection back after they have selected other items for their own work. Please pin down what it does when the work finishes normally, when nothing was selected beforehand, when calls are nested, and when the work throws. Also pin down what happens when the host gives no interface info, either before the work starts or by the time the selection is put back. A regression here would silently lose a user's selection. The existing reselection checks must stay as strict as they are.

The clip side has two layers of reselection. The lower one, selectItem and selectItems, is already checked closely: the test that reselects by id compares the resulting selection, the command lines and the transcript. The upper one, keepingSelection, has no check here at all. It gathers the selection, runs a piece of work, and selects the gathered items again, also when the work throws.

That gap matters because a fault there would be quiet. If the selection were gathered with the wrong mode, or the reselection skipped on an exception, no command would be refused and no error line would appear. The user would just find something else selected after using a tool. I want checks that look at the final selection and at the commands that produced it, because either one alone can hide a mistake.

The first thing to settle is order. The clip side selects a list from its last element to its first, so a selection of several items comes back reversed. With N2, N5 and N3 selected in that order and work that selects N4, the commands are SelectItem 0x10000003 from the work, then SelectItem 0x10000002, AddToSelection 0x10000004 and AddToSelection 0x10000001. The host then lists N3, N5, N2. I compare the exact order, since a set comparison would miss a change in the direction of the walk.

The same test then calls keepingSelection with work that does nothing. The gathered list is now N3, N5, N2, so selecting it again gives N2, N5, N3. This shows that the reselection happens whether or not the work touched the selection. Somebody who later adds a shortcut for an unchanged selection will see this check fail and can decide on purpose.

An empty selection needs its own case, because no SelectItem command can express it. The clip side takes each selected item out with RemoveFromSelection instead. When work selects N1 and N3 by a list, the host holds N3, N1, and the removal goes through them in that order: 0x10000002, then 0x10000000. I check both the empty result and these commands.

The gathering mode is also worth a case. If the descendants were gathered too, a parent with a child would come back as two selected items. I make N2 a child of N1, select only N1, and let the work confirm that gathering with descendants really gives N1 and N2 before it selects N3. Afterwards only N1 may be selected.

Nesting is plausible when one tool step calls another, and the reversal makes the expected values easy to get wrong. The outer call gathers N1, N2. Its work selects N3 and N4 by a list, which the host holds as N4, N3, and the inner call puts them back as N3, N4. The outer call ends with N2, N1. Checking the selection between the two restorations shows that the inner call restores its own starting point rather than the outer one's.

For exceptions I use two types. std::runtime_error stands for anything foreign to the tools. lw::ex::CEvalEx belongs to the clip side's own family, which deliberately does not derive from std::exception, so a handler written for only one of the families would let the other pass without reselecting. Matching CEvalEx rather than its base CBaseEx also checks that the exception keeps its type on the way out.

Starting from N1, N3, the first throw leaves N3, N1 selected and the second brings back N1, N3. Both messages must arrive unchanged. The transcript must be empty as well, because neither restoration has anything refused or reported to show.

A missing interface info can strike at two points. Before the work, the gathering fails, so the work must not run and the selection must stay as it was. After the work, the putting back fails. I reach that point with an empty starting selection and work that selects N2, withholds the interface info and then throws. The existing checks already establish that selecting the empty list fails without the info and sends no removal, so N2 stays selected and the caller gets the refetch failure instead of the work's own error.

That last outcome is a little surprising, since the original error is lost. I am not asking for different behaviour. The check records what happens when a second failure occurs during restoration, so that a change to it becomes a deliberate one.

These checks need the failure text, the matcher for it and the status line built from it, all of which are currently locals of the reselection test. Copying them would leave two places to correct if the text changed, so I move them to file scope as kRefetchFailure, failsToRefetch and refetchErrorLine. The existing test uses them for the same four throwing calls and the same errorLine, and its expected strings are character for character what they are today.

The numbered objects get the same treatment. The existing loop creates N1 to N12 one by one, and every new test needs a few such objects with predictable ids, so a fixture method addNumbered takes the count. N1 still gets 0x10000000, which the existing command checks already depend on. I considered a fixture class of its own for the new cases, but they need selectInOrder, selectionNames and commandLines, so staying in Items is simpler.

In the exception cases I name the throwing calls as lambdas before passing them to EXPECT_THAT. Each holds a nested lambda with several statements, and naming it keeps the macro call readable. The only new standard header is stdexcept, for std::runtime_error, and the message checks use ThrowsMessage and StrEq from the gmock library that the tests already include.

@@ -1,9 +1,11 @@
 // Item gathering, kinds, names, paths and reselection of both sides of the
-// tool layer, run against the simulated host's scene and command interface.
+// tool layer, and the clip side's keeping of the selection around other work,
+// run against the simulated host's scene and command interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,7 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Property;
+using ::testing::StrEq;
 using ::testing::Throws;
+using ::testing::ThrowsMessage;
 using Names = std::vector<std::string>;
 
 LWItemID idOf(const lwsim::SceneItem &item) { return reinterpret_cast<LWItemID>(item.id); }
@@ -51,6 +55,14 @@
 #endif
 }
 
+// What the clip side throws, and the command line that shows it, when the
+// host does not give the interface info.
+const char *const kRefetchFailure = "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )";
+
+auto failsToRefetch() { return Throws<lw::ex::CBaseEx>(Property(&lw::ex::CBaseEx::message, kRefetchFailure)); }
+
+std::string refetchErrorLine() { return std::string("StatusMsg *** ERROR: ") + kRefetchFailure + " ***"; }
+
 class Items : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,10 @@
   void selectInOrder(const Names &selection) {
     scene().clearSelection();
     for (const std::string &name : selection) scene().addToSelection(item(name));
+  }
+  // Objects N1, N2, ...; in an empty scene their ids count from 0x10000000.
+  void addNumbered(int count) {
+    for (int i = 1; i <= count; ++i) scene().addObject(std::to_string(i).insert(0, "N"));
   }
   std::vector<std::string> commandLines() const {
     std::vector<std::string> lines;
@@ -201,7 +217,7 @@
 // is selected; without the interface info it fails, the key setter finds
 // no selection.
 TEST_F(Items, ClipSideReselectsByIdAndReportsWhatFails) {
-  for (int i = 1; i <= 12; ++i) scene().addObject(std::to_string(i).insert(0, "N"));
+  addNumbered(12);
   host_.globals().clearLookupLog();
   lwp::selectItem(id("N11"));
   EXPECT_EQ(host_.globals().lookupLog(), std::vector<std::string>{"LW Interface Info 8"});
@@ -229,15 +245,13 @@
   host_.commands().clearLog();
   host_.commands().allow("SelectItem");
   host_.globals().withhold("LW Interface Info 8");
-  const char *const failure = "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )";
-  const auto failsToRefetch = Throws<lw::ex::CBaseEx>(Property(&lw::ex::CBaseEx::message, failure));
-  EXPECT_THAT([] { lwp::selectedItems(0); }, failsToRefetch);
-  EXPECT_THAT([] { lwp::selectedItems(1); }, failsToRefetch);
-  EXPECT_THAT([&] { lwp::selectItem(id("N1")); }, failsToRefetch);
-  EXPECT_THAT([] { lwp::selectItems({}); }, failsToRefetch);
+  EXPECT_THAT([] { lwp::selectedItems(0); }, failsToRefetch());
+  EXPECT_THAT([] { lwp::selectedItems(1); }, failsToRefetch());
+  EXPECT_THAT([&] { lwp::selectItem(id("N1")); }, failsToRefetch());
+  EXPECT_THAT([] { lwp::selectItems({}); }, failsToRefetch());
   EXPECT_THAT(lwp::targetItemsKS(0), IsEmpty());
   EXPECT_THAT(lwp::targetItemsKS(1), IsEmpty());
-  const std::string errorLine = std::string("StatusMsg *** ERROR: ") + failure + " ***";
+  const std::string errorLine = refetchErrorLine();
   EXPECT_THAT(commandLines(), ElementsAre(errorLine, errorLine, "SelectItem 0x10000000", errorLine, errorLine));
 }
 
@@ -268,4 +282,109 @@
                           "SelectItem 0x10000000", "AddToSelection 0x10000001", "SelectItem 0x30000000"));
 }
 
+// What was selected before the work is selected again after it, from the last
+// item back, so that the host then lists it in reverse; also when the work
+// left the selection alone.
+TEST_F(Items, KeepingSelectionSelectsAgainWhatWasSelectedBeforeTheWork) {
+  addNumbered(5);
+  selectInOrder({"N2", "N5", "N3"});
+  int runs = 0;
+  lwp::keepingSelection([&] {
+    ++runs;
+    EXPECT_EQ(selectionNames(), (Names{"N2", "N5", "N3"}));
+    lwp::selectItem(id("N4"));
+    EXPECT_EQ(selectionNames(), Names{"N4"});
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(selectionNames(), (Names{"N3", "N5", "N2"}));
+  lwp::keepingSelection([] {});
+  EXPECT_EQ(selectionNames(), (Names{"N2", "N5", "N3"}));
+  EXPECT_THAT(commandLines(),
+              ElementsAre("SelectItem 0x10000003", "SelectItem 0x10000002", "AddToSelection 0x10000004",
+                          "AddToSelection 0x10000001", "SelectItem 0x10000001", "AddToSelection 0x10000004",
+                          "AddToSelection 0x10000002"));
+}
+
+TEST_F(Items, KeepingSelectionLeavesNothingSelectedWhenNothingWas) {
+  addNumbered(3);
+  scene().clearSelection();
+  lwp::keepingSelection([&] { lwp::selectItems({id("N1"), id("N3")}); });
+  EXPECT_THAT(selectionNames(), IsEmpty());
+  EXPECT_THAT(commandLines(), ElementsAre("SelectItem 0x10000002", "AddToSelection 0x10000000",
+                                          "RemoveFromSelection 0x10000002", "RemoveFromSelection 0x10000000"));
+}
+
+// The descendants of a selected item are not selected with it, and an inner
+// call puts back what its own start found.
+TEST_F(Items, KeepingSelectionKeepsOnlyTheSelectedItemsAndNests) {
+  addNumbered(5);
+  ASSERT_TRUE(scene().setParent(item("N2"), &item("N1")));
+  scene().select(item("N1"));
+  lwp::keepingSelection([&] {
+    EXPECT_EQ(names(lwp::selectedItems(1)), (Names{"N1", "N2"}));
+    lwp::selectItem(id("N3"));
+  });
+  EXPECT_EQ(selectionNames(), Names{"N1"});
+
+  selectInOrder({"N1", "N2"});
+  lwp::keepingSelection([&] {
+    lwp::selectItems({id("N3"), id("N4")});
+    lwp::keepingSelection([&] { lwp::selectItem(id("N5")); });
+    EXPECT_EQ(selectionNames(), (Names{"N3", "N4"}));
+  });
+  EXPECT_EQ(selectionNames(), (Names{"N2", "N1"}));
+}
+
+// The tools' own exceptions do not derive from std::exception; either family
+// passes through with its type and message, the selection put back first.
+TEST_F(Items, KeepingSelectionSelectsAgainWhenTheWorkThrows) {
+  addNumbered(4);
+  selectInOrder({"N1", "N3"});
+  const auto throwsStandardError = [&] {
+    lwp::keepingSelection([&] {
+      lwp::selectItem(id("N4"));
+      throw std::runtime_error("stopped");
+    });
+  };
+  EXPECT_THAT(throwsStandardError, ThrowsMessage<std::runtime_error>(StrEq("stopped")));
+  EXPECT_EQ(selectionNames(), (Names{"N3", "N1"}));
+  const auto throwsToolError = [&] {
+    lwp::keepingSelection([&] {
+      lwp::selectItem(id("N4"));
+      throw lw::ex::CEvalEx("no command");
+    });
+  };
+  EXPECT_THAT(throwsToolError, Throws<lw::ex::CEvalEx>(Property(&lw::ex::CBaseEx::message, "no command")));
+  EXPECT_EQ(selectionNames(), (Names{"N1", "N3"}));
+  EXPECT_THAT(commandLines(),
+              ElementsAre("SelectItem 0x10000003", "SelectItem 0x10000002", "AddToSelection 0x10000000",
+                          "SelectItem 0x10000003", "SelectItem 0x10000000", "AddToSelection 0x10000002"));
+  EXPECT_THAT(host_.transcript().formatted(), IsEmpty());
+}
+
+// Without the interface info the work is not started; when the info is gone
+// only afterwards, that failure takes the place of the work's own.
+TEST_F(Items, KeepingSelectionFailsWithoutTheInterfaceInfo) {
+  addNumbered(2);
+  scene().select(item("N1"));
+  host_.globals().withhold("LW Interface Info 8");
+  bool ran = false;
+  EXPECT_THAT([&] { lwp::keepingSelection([&] { ran = true; }); }, failsToRefetch());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(selectionNames(), Names{"N1"});
+
+  host_.globals().restore("LW Interface Info 8");
+  scene().clearSelection();
+  const auto losesTheInfo = [&] {
+    lwp::keepingSelection([&] {
+      lwp::selectItem(id("N2"));
+      host_.globals().withhold("LW Interface Info 8");
+      throw std::runtime_error("stopped");
+    });
+  };
+  EXPECT_THAT(losesTheInfo, failsToRefetch());
+  EXPECT_EQ(selectionNames(), Names{"N2"});
+  EXPECT_THAT(commandLines(), ElementsAre(refetchErrorLine(), "SelectItem 0x10000001", refetchErrorLine()));
+}
+
 }  // namespace
